Window::create opens the window at exactly the size in WindowSettings, whatever the display can show. The default is 540 by 960, so on a laptop display 768 units high the window is taller than the screen, and part of the playfield or the title bar can end up out of reach. When the requested size does not fit the usable area of the first display, window borders included, the window should open smaller, in the same proportions and inside that area. Sizes that fit should open as today, and so should every size when the usable area cannot be determined.

Window::create passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the size with the display. The default WindowSettings ask for 540 by 960, a tall portrait window, and many laptop displays are only 768 units high, with a taskbar taking some of that. Some window managers may clamp an oversized window, but they need not keep its proportions, and I do not want the result to depend on which one is running.

The area to respect is the one SDL_GetDisplayUsableBounds reports, because it leaves out taskbars and docks. I ask for display 0, since SDL_WINDOWPOS_CENTERED centres on the first display. SDL can fail to answer, and in that case I use an empty rectangle. The shrinking helper treats an area without positive width and height as unknown and returns the requested size, so a platform that cannot report its bounds keeps today's behaviour without a separate branch in create.

Lowering the default height would be simpler, but it would make the window smaller on displays with plenty of room and would do nothing for a caller that passes its own large size. Clamping width and height independently would turn a portrait window into a much squarer one. I therefore scale both sides by the same factor, set by the side that overflows more, and I never scale up.

The arithmetic is done in 64-bit integers instead of with a floating-point factor. The limiting side then takes the available length exactly, and only the other side is rounded down. With a double factor, the limiting side could come out one unit short after truncation. The 64-bit type also keeps the products from overflowing for very large requests, and a lower bound of 1 keeps an extremely narrow request from collapsing to zero.

The borders complicate this, because the size given to SDL is that of the client area, while the title bar and frame lie outside it, and SDL can measure them only for an existing window. So the fit happens in two stages. The window is first created at a size that fits the usable area without borders, which avoids opening something far too large. Then SDL_GetWindowBordersSize supplies the borders, and the size is computed again with them subtracted. The second computation starts from the requested size, not from the first result, so rounding does not accumulate. If the borders cannot be measured, SDL sets them to zero and the first result stands.

Take the default 540 by 960 with a usable area of 1366 by 728 at the origin, a top border of 31 and 8 on the other three sides. At present SDL_CreateWindow is asked for 540 by 960, which is 232 units taller than the area even before the borders. With the fit, creation asks for 409 by 728. Once the borders are known, 1350 by 689 remains for the client area, and the final size is 387 by 689. If the usable height is 980 instead, the bare 960 fits and creation asks for the full size, but the 39 units of vertical border push the frame over the limit, so the second stage gives 529 by 941.

A window that is shrunk for its borders also has to be moved, because centring on the whole display may leave its title bar above the usable area or its bottom edge behind a taskbar. I centre the frame in the usable area and offset the client position by the left and top borders. In the first example that puts the client area at 489, 31. A window whose frame fits at the requested size is neither resized nor moved, so it keeps the placement SDL gives it.

The second stage belongs between the window_ check and SDL_GL_CreateContext, so that the context is created for a window that already has its final requested size. A caller can now get a window smaller than it asked for, and code that assumes the settings' dimensions would be wrong. The window runner already takes its pixel dimensions from drawable_width and drawable_height, so it follows the real size. SDL may also queue a size event for the second stage, which the event loop probably handles like any other resize.

Tests should pin down three cases through Window::create: a size that fits keeps its exact dimensions, a portrait size taller than the display comes back within the usable bounds with its proportions kept to within rounding, and an overly wide size is limited by its width. They should compare against the bounds SDL reports, not fixed numbers, because the display differs between machines. Border handling depends on the window manager, which may report the frame late or ignore a resize, so it probably still needs checking by hand on each desktop platform.

@@ -2,15 +2,63 @@
  * Opens an SDL window with a current OpenGL 3.3 core context and tears both down again. create
  * fills the object step by step, and a failed step returns early, leaving the destructor to
  * release what already exists. The id from gl_context_opened is handed back whenever the context
- * is made current or closed.
+ * is made current or closed. A window that would not fit the first display, borders included, is
+ * opened smaller in the same proportions.
  */
 #include "engine/app/window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/render/gl_context.hpp"
 
 namespace kc {
+
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The part of the first display that taskbars and docks leave free; empty when SDL cannot tell.
+SDL_Rect usable_area() {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// Scales `wanted` down to the given limits, keeping its proportions. A size that fits is returned
+// as it is, and so is any size when the limits leave no room, as they do for an unknown area.
+WindowSize shrink_to_fit(const WindowSize& wanted, int max_width, int max_height) {
+  if (max_width <= 0 || max_height <= 0) return wanted;
+  if (wanted.width <= max_width && wanted.height <= max_height) return wanted;
+  // Integer products, so the side that sets the scale meets its limit exactly.
+  const std::int64_t width = wanted.width, height = wanted.height;
+  if (width * max_height > height * max_width) {
+    return {max_width, std::max(1, static_cast<int>(height * max_width / width))};
+  }
+  return {std::max(1, static_cast<int>(width * max_height / height)), max_height};
+}
+
+// Second stage of the fit: the borders can be measured only once the window exists. A window whose
+// frame fits at the wanted size is left where SDL put it.
+void fit_frame(SDL_Window* window, const WindowSize& wanted, const SDL_Rect& area) {
+  // SDL sets all four to zero when it cannot measure them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int max_width = area.w - left - right, max_height = area.h - top - bottom;
+  const WindowSize size = shrink_to_fit(wanted, max_width, max_height);
+  if (size.width == wanted.width && size.height == wanted.height) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  // The position is that of the client area, so the left and top borders are added.
+  SDL_SetWindowPosition(window, area.x + left + (max_width - size.width) / 2,
+                        area.y + top + (max_height - size.height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowSettings& s, std::string* error) {
   auto fail = [&](const char* what) -> std::unique_ptr<Window> {
@@ -37,9 +85,14 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
-                                flags);
+  const WindowSize wanted{s.width, s.height};
+  const SDL_Rect area = usable_area();
+  const WindowSize size = shrink_to_fit(wanted, area.w, area.h);
+  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                size.height, flags);
   if (!w->window_) return fail("SDL_CreateWindow");
+  // Before the context is created, so that it starts out with the final window size.
+  fit_frame(w->window_, wanted, area);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail("GL 3.3 core context");
   SDL_GL_MakeCurrent(w->window_, w->context_);
